The dependent-controls UI tests go on after a preparatory step has failed. When the sheet does not open, a page cannot be shown or a click does not go through, the failure is recorded, but the test body keeps running against a sheet, page or switch that never reached the expected state. The first real failure is then followed by misleading ones about controls that stay disabled or enabled. A test should end at the first of these steps that fails, with a message that says which step it was and why. Passing runs must check what they check today.

The fixture's helpers `Open`, `Show` and `Click` are `void` functions that use `ASSERT_TRUE`, `ASSERT_NE` and `FAIL`. In GoogleTest a fatal assertion records the failure and then executes a `return` from the function that contains it. Inside a helper that means the helper alone ends. The test body that called it gets control back as if nothing had happened, and it proceeds to its next statement.

The callers do nothing to catch this. They call `Open(s);`, `Show(s, kLayoutPage);` and `Click(s, kNupSwitch);` as bare statements, with neither `ASSERT_NO_FATAL_FAILURE` nor a look at `HasFatalFailure()`. So the word ASSERT in the helpers promises something that the tests do not get: the steps read as preconditions, but they behave like `EXPECT_` checks as far as the test body is concerned.

The clearest example is the loop over the switch cases. Take the "print on both sides" case, and suppose the first `Click(s, c.switchId)` fails because the click never reaches the box. The box stays unchecked, yet the test goes straight on to `AllEnabled(s, c.dependents, true)`. That check can only fail, probably after it has waited for its whole timeout, and it blames the dependents for staying disabled. The `EXPECT_GT` on `SelectionPixels` fails next for the same reason.

It then gets worse, because the second `Click` in that iteration is meant to turn the switch off. If this one succeeds, it turns the switch on instead, and the test now expects disabled dependents while the switch is on. From one lost click the log gets complaints in both directions, and the later ones describe a driver fault that does not exist. With the new lines the same lost click ends the test at the first `ASSERT_TRUE(Click(s, c.switchId))`, with the message "turning the switch on" and the reason that `RealClick` gave.

A second example is a sheet that does not open. At present `Open` records the failure of `s.Open` and returns before `ListPages`, so `pages_` is presumably still empty. `Show(s, kLayoutPage)` then finds no match and adds "no page 1003", which sends the reader looking for a missing page. After it `Click(s, kNupSwitch)` still tries to find its control. In the new form `ASSERT_TRUE(Open(s))` fails with "the sheet did not open: " and the reason, and nothing after it runs.

There are two sensible ways to repair this. One is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. It leaves the helpers alone, but it reports every failure twice, once in the helper and once in the caller, and the second message only says that the statement generated a fatal failure. It also depends on each future caller remembering the wrapper, and a forgotten one compiles without any complaint.

The other way is to let the steps return `::testing::AssertionResult`. I prefer it because the session already works like that: `Open`, `ListPages`, `SelectPage` and `RealClick` in the harness all return one, and the tests already assert the answer of `AllEnabled` in the same manner. The failure is then reported once, at the line of the test that needed the step, and that line is what a reader wants to see first.

Returning a result has a trap of its own. A bare `Click(s, id);` would still compile and would then record no failure at all, which is worse than today. I therefore mark the three helpers `[[nodiscard]]`, so that a dropped answer draws a compiler warning. The harness header already uses `inline constexpr` variables, which are C++17, so the attribute is within the language version in use.

The messages need some care, because the line number no longer tells the parts of a helper apart. `Open` has two parts, opening the sheet and listing its pages, and a caller's line number covers both. I therefore put a short phrase in front of the reason taken from the inner result with `message()`. `Show` keeps its "no page" text with the id, and for a failed selection it names the page id. `Click` says whether the control is missing from the page or was not clicked, with the control id in both cases.

`Close` can stay as it is. It presses Cancel and waits for the sheet to close, and its own first fatal assertion rightly skips the wait when the press failed. The switch test calls it as its last statement, and the other tests probably do too, so there is no later statement to protect. I note this in the comment above the helpers so that the difference does not look like an oversight.

Ending a test early must not leave a sheet open for the next one. That is already covered: the destructor of `PreferencesSession` cancels a sheet that is still open, and `s` is a local variable of the test body. A failed assertion in the body returns from it, and so the session is destroyed. The same holds for `ListsOfferWhatTheCapabilitiesReport`, which is a `void` member with its own local `s`, so `ASSERT_TRUE` is legal there and ends the whole check.

There is a cost in the switch loop: when a click fails in one case, the later cases are not tried. I accept that. The loop already gives up when a box is missing or does not start unchecked, and after a lost click the state of the shared sheet is uncertain, so the later cases would not be trustworthy evidence anyway. The dependents' checks themselves remain `EXPECT_TRUE`, so a genuine fault in one switch still lets the others run.

On a passing run nothing changes in what is verified. Each helper performs the same calls in the same order: `s.Open` before `ListPages`, the page search before `SelectPage`, the null check before `RealClick`. `Show` still acts on the first page whose `pageId` matches and then returns. None of the expectations after the steps is removed or relaxed, including those on `ComboTexts`, `AllEnabled` and `SelectionPixels`.

I do not see a need for a separate test of the helpers. Their failure path needs a sheet that refuses to open or a click that is lost, and provoking either would test the harness rather than the controls. What matters is that every call of the three helpers is asserted, and `[[nodiscard]]` helps to keep that true. For the two clicks in the switch loop I add "turning the switch on" and "turning the switch off", because both lines have the same expression and the message should say at once which of them failed.

@@ -66,17 +66,28 @@
 
 class DependentControlsUi : public wineui::PreferencesTest {
 protected:
-    void Open(PreferencesSession& s) {
-        ASSERT_TRUE(s.Open(kPrinterName, Defaults()));
-        ASSERT_TRUE(s.ListPages(Templates(), &pages_));
-    }
-    void Show(PreferencesSession& s, int pageId) {
-        for (const PageView& p : pages_)
-            if (p.pageId == pageId) {
-                ASSERT_TRUE(s.SelectPage(p.index));
-                return;
-            }
-        FAIL() << "no page " << pageId;
+    // Open, Show and Click answer whether they worked, and the test asserts
+    // the answer: a fatal failure inside a helper would end the helper alone,
+    // and the test would go on to check a sheet, page or switch that never
+    // got into the state it expects. Close needs no answer, nothing follows
+    // it in a test.
+    [[nodiscard]] ::testing::AssertionResult Open(PreferencesSession& s) {
+        const ::testing::AssertionResult opened = s.Open(kPrinterName, Defaults());
+        if (!opened) return ::testing::AssertionFailure() << "the sheet did not open: " << opened.message();
+        const ::testing::AssertionResult listed = s.ListPages(Templates(), &pages_);
+        if (!listed) return ::testing::AssertionFailure() << "the pages were not listed: " << listed.message();
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult Show(PreferencesSession& s, int pageId) {
+        for (const PageView& p : pages_) {
+            if (p.pageId != pageId) continue;
+            const ::testing::AssertionResult selected = s.SelectPage(p.index);
+            if (!selected)
+                return ::testing::AssertionFailure()
+                       << "page " << pageId << " was not selected: " << selected.message();
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no page " << pageId;
     }
     void Close(PreferencesSession& s) {
         ASSERT_TRUE(s.Press(wineui::SheetButton::Cancel));
@@ -129,10 +140,14 @@
         return n;
     }
 
-    void Click(PreferencesSession& s, int id) {
+    // A real click on control ID of the current page.
+    [[nodiscard]] ::testing::AssertionResult Click(PreferencesSession& s, int id) {
         HWND w = s.Control(id);
-        ASSERT_NE(w, nullptr) << id;
-        ASSERT_TRUE(s.RealClick(w)) << id;
+        if (!w) return ::testing::AssertionFailure() << "control " << id << " is not on the page";
+        const ::testing::AssertionResult clicked = s.RealClick(w);
+        if (!clicked)
+            return ::testing::AssertionFailure() << "control " << id << " was not clicked: " << clicked.message();
+        return ::testing::AssertionSuccess();
     }
 
     // The Basic page's paper sources are the bins DeviceCapabilitiesW names,
@@ -146,14 +161,14 @@
         ASSERT_FALSE(bins.empty()) << "DeviceCapabilitiesW names no bins";
         const std::vector<DWORD> pages = ReportedPagesPerSheet(kPrinterName);
         ASSERT_FALSE(pages.empty()) << "DeviceCapabilitiesW reports no pages per sheet";
-        Open(s);
-        Show(s, kBasicPage);
+        ASSERT_TRUE(Open(s));
+        ASSERT_TRUE(Show(s, kBasicPage));
         HWND source = s.Control(kSourceList);
         ASSERT_NE(source, nullptr);
         EXPECT_EQ(ComboTexts(source), bins);
 
-        Show(s, kLayoutPage);
-        Click(s, kNupSwitch);
+        ASSERT_TRUE(Show(s, kLayoutPage));
+        ASSERT_TRUE(Click(s, kNupSwitch));
         ASSERT_TRUE(AllEnabled(s, {kNupLayout}, true));
         std::vector<DWORD> shown;
         for (const WString& text : ComboTexts(s.Control(kNupLayout))) {
@@ -195,10 +210,10 @@
         {"chapters", kCoversPage, kChapterSwitch, {kChapterSettings}, {}, {kChapterList}},
     };
     PreferencesSession s;
-    Open(s);
+    ASSERT_TRUE(Open(s));
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Show(s, c.page);
+        ASSERT_TRUE(Show(s, c.page));
         HWND box = s.Control(c.switchId);
         ASSERT_NE(box, nullptr);
         ASSERT_EQ(PreferencesSession::View(box).checked, BST_UNCHECKED) << "the sheet starts with the switch on";
@@ -207,11 +222,13 @@
         EXPECT_TRUE(AllEnabled(s, c.offOnly, false)) << "with the switch off";
         for (int list : c.pictureLists) EXPECT_EQ(SelectionPixels(s, list), 0) << "list " << list;
 
-        Click(s, c.switchId);
+        // A lost click would leave the switch the wrong way round for every
+        // check after it.
+        ASSERT_TRUE(Click(s, c.switchId)) << "turning the switch on";
         EXPECT_TRUE(AllEnabled(s, c.dependents, true)) << "with the switch on";
         for (int list : c.pictureLists) EXPECT_GT(SelectionPixels(s, list), 0) << "list " << list;
 
-        Click(s, c.switchId);
+        ASSERT_TRUE(Click(s, c.switchId)) << "turning the switch off";
         EXPECT_TRUE(AllEnabled(s, c.dependents, false)) << "with the switch off again";
         EXPECT_TRUE(AllEnabled(s, c.offOnly, false)) << "with the switch off again";
         for (int list : c.pictureLists) EXPECT_EQ(SelectionPixels(s, list), 0) << "list " << list;
@@ -219,7 +236,7 @@
     }
     // Of the sample's five fixed stamps none can be deleted, stamps on or
     // off; with them off the delete button is disabled as well.
-    Show(s, kLayoutPage);
+    ASSERT_TRUE(Show(s, kLayoutPage));
     EXPECT_TRUE(AllEnabled(s, {kStampDelete}, false));
     Close(s);
 }
@@ -230,9 +247,9 @@
 // 2 in 1 again brings it back there.
 TEST_F(DependentControlsUi, TheOrderListShowsTheOrderTheLayoutTakes) {
     PreferencesSession s;
-    Open(s);
-    Show(s, kLayoutPage);
-    Click(s, kNupSwitch);
+    ASSERT_TRUE(Open(s));
+    ASSERT_TRUE(Show(s, kLayoutPage));
+    ASSERT_TRUE(Click(s, kNupSwitch));
     ASSERT_TRUE(AllEnabled(s, {kNupLayout, kNupList}, true));
     HWND layout = s.Control(kNupLayout), list = s.Control(kNupList);
     auto itemOf = [&](const WString& text) {
@@ -262,8 +279,8 @@
 // Paper Size" (the sheet's start) it and its spinner are disabled.
 TEST_F(DependentControlsUi, TheScaleIsEnabledOnlyWhenZooming) {
     PreferencesSession s;
-    Open(s);
-    Show(s, kBasicPage);
+    ASSERT_TRUE(Open(s));
+    ASSERT_TRUE(Show(s, kBasicPage));
     HWND scaling = s.Control(kScaling);
     ASSERT_NE(scaling, nullptr);
     auto itemOf = [&](const WString& text) {
